Sounds with more than two channels play wrongly. OpenSound accepts a SampleSource of any channel count, but the samples of a six-channel one reach OpenAL as if they were mono, so it plays six times too long and garbled. Such a sound should play at its proper speed and length, with every channel heard, both when decoded whole and when streamed. A single centred mix is enough, since a source does not say which speaker each channel belongs to. The size limit for whole sounds should count the mixed samples. Mono and stereo must stay as they are.

Format16 knows two answers: AL_FORMAT_STEREO16 for exactly two channels and AL_FORMAT_MONO16 for anything else. That is right for one channel, but it also covers three, six or eight. Both places that call alBufferData then pass the full interleaved data with that format. OpenAL therefore takes each sample of a multi-channel frame as a frame of its own, and the sound is stretched by the channel count, with samples of unrelated channels following one another.

The SampleSource interface puts no upper bound on Channels(), and OpenSampleSource reads Vorbis, a format that allows more than two channels. Whether the decoder behind it hands such files on or refuses them still has to be checked. Either way, OpenSound takes any SampleSource, so the output side should cope with what the interface permits.

A six-channel source at 48000 Hz shows the error. In the streaming path a full Decode gives 8192 frames, so FillFree hands over 8192 * 6 * 2 = 98304 bytes. As mono that is 49152 frames, or 1.024 seconds instead of about 0.171. Meanwhile m_Queued records 8192 for the same buffer, so the bookkeeping disagrees with the mixer as well. In the MemoryStream constructor, one second of that source becomes 288000 samples and plays for six seconds.

I want to bring the data down to a channel count that Format16 can describe. Refusing such sources would be shorter, but the user would get silence where a usable sound exists. OpenAL's multi-channel formats come from an extension that may be absent, and they require a definite speaker order. A stereo fold-down needs that order too, and SampleSource does not state one; WAVE and Vorbis arrange their surround channels differently. Guessing would put a centre channel on one side for some files. One channel holding the average of all of them is correct whatever the order, at the cost of the stereo image.

I choose the average over the sum because it cannot leave the 16-bit range, so no clamping is needed. The price is level: a sound present in only one of six channels comes out at a sixth of its amplitude. A frame of 600, 0, 600, 0, 0, 0 is six consecutive mono samples today and becomes the single sample 200. The sum fits an int32_t even for 65535 channels at full scale, and the division truncates towards zero. The mixing can be done in place, because the write index is never ahead of the start of the frame being read, and each frame is summed before its result is stored.

In MemoryStream the mixing belongs inside the read loop, right after each chunk. The vector then only keeps mixed samples, apart from the chunk being read, and `at` remains a correct write position for the next Read. This also means that the comparison with limit counts what is really kept. A six-channel sound of 10,000,000 frames is 60,000,000 samples today, over the limit of 33,554,432, and falls back to streaming; mixed, it is 10,000,000 samples and is held whole. That matches the limit's purpose, which is the memory a decoded sound takes.

In QueuedStream the right place is FillFree, after Decode has returned. Decode may need several reads and a restart to fill m_Scratch, and it addresses that buffer by the source's own channel count, so mixing earlier would upset its offsets. Once it is done, the scratch data is only needed for the upload and the next Decode overwrites it. The byte count then has to use the mixed channel count, while the number pushed to m_Queued is already in frames and becomes right without a change.

For one and two channels the mixing returns at once and the channel count passes through, so formats, byte counts and samples are the same as now. A test should give OpenSound a small SampleSource with six channels, once whole and once streamed, and check that playback ends after the source's real duration and that FramesPlayed stays within its frame count. Reading the output back through the wave-file writer could pin the averaged level, and a stereo source should still keep its two sides apart.

@@ -1,5 +1,6 @@
 // Output streams: whole sounds in one buffer, and streams decoded while they
-// play through a small buffer queue fed once per frame.
+// play through a small buffer queue fed once per frame. Mono and stereo are
+// played as they are; sources with more channels are mixed down to mono.
 #include <AL/al.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 namespace {
 
 ALenum Format16(uint16_t channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// The channels handed to the mixer for a source with this many: one or two
+// stay, more become one. A source does not tell which speaker each channel is
+// for, so there is no left and right to keep.
+uint16_t MixedChannels(uint16_t channels) { return channels > 2 ? 1 : channels; }
+
+// Mixes interleaved frames down to MixedChannels, in place. The average of the
+// channels, unlike their sum, always fits a sample.
+void MixDown(int16_t* samples, size_t frames, uint16_t channels) {
+  if (channels <= 2) return;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // Never behind the sample written below, so nothing unread is lost.
+    const int16_t* in = samples + frame * channels;
+    int32_t sum = 0;  // enough for 65535 channels at full scale
+    for (uint16_t c = 0; c < channels; ++c) sum += in[c];
+    samples[frame] = static_cast<int16_t>(sum / channels);
+  }
+}
 
 ALint SourceState(ALuint source) {
   ALint state = AL_INITIAL;
@@ -70,7 +89,8 @@
     if (!Valid()) return;
     const uint16_t channels = source.Channels();
     if (channels == 0) return;
-    const size_t limit = MAX_DECODED_SOUND_BYTES / sizeof(int16_t);  // samples
+    const uint16_t mixed = MixedChannels(channels);
+    const size_t limit = MAX_DECODED_SOUND_BYTES / sizeof(int16_t);  // samples, once mixed down
     std::vector<int16_t> pcm;
     const size_t chunk = 16384;
     for (;;) {
@@ -81,7 +101,9 @@
       }
       pcm.resize(at + chunk * channels);
       const size_t got = std::min(source.Read(pcm.data() + at, chunk), chunk);
-      pcm.resize(at + got * channels);
+      // Mixed chunk by chunk, so that only what is played is kept.
+      MixDown(pcm.data() + at, got, channels);
+      pcm.resize(at + got * mixed);
       if (got < chunk) break;
     }
     if (pcm.empty() || pcm.size() > limit) {
@@ -96,7 +118,7 @@
     }
     // Within the cap, so the byte count fits an ALsizei.
     const uint32_t rate = std::min<uint32_t>(source.SampleRate(), 0x7FFFFFFF);
-    alBufferData(m_Buffer, Format16(channels), pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+    alBufferData(m_Buffer, Format16(mixed), pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  static_cast<ALsizei>(rate));
     if (alGetError() != AL_NO_ERROR) return;
     alSourcei(m_Source, AL_BUFFER, static_cast<ALint>(m_Buffer));
@@ -262,10 +284,14 @@
     while (!m_Free.empty() && !m_AtEnd) {
       const size_t frames = Decode();
       if (frames == 0) break;
+      // The scratch buffer holds the source's own channels until here.
+      const uint16_t channels = m_Input->Channels();
+      const uint16_t mixed = MixedChannels(channels);
+      MixDown(m_Scratch.data(), frames, channels);
       const ALuint buffer = m_Free.back();
       m_Free.pop_back();
-      alBufferData(buffer, Format16(m_Input->Channels()), m_Scratch.data(),
-                   static_cast<ALsizei>(frames * m_Input->Channels() * sizeof(int16_t)),
+      alBufferData(buffer, Format16(mixed), m_Scratch.data(),
+                   static_cast<ALsizei>(frames * mixed * sizeof(int16_t)),
                    static_cast<ALsizei>(m_Input->SampleRate()));
       alSourceQueueBuffers(m_Source, 1, &buffer);
       m_Queued.push_back(frames);
